The click test and the dragged-rectangle test of the zoom tool each spell out the same comparison of the middle of what shows with an expected document point, including its tolerance. State that comparison once, so the two tests cannot drift apart, and keep what they check unchanged.

The fixture offers visibleMiddle(), which only returns the middle of documentView()->visibleRect(). Both tests therefore store that point in a local and write two EXPECT_NEAR lines, one per axis, each with a tolerance of 1. The click test also takes the middle before it looks at c.centred, so a case that is not centred computes a point that nothing reads. The tolerance of 1 stands in four places, and a change to one of them could easily miss the others.

I want the fixture to own the whole check: a helper that takes the expected document-view point and compares both axes of the visible rectangle's middle with it. This replaces visibleMiddle(), because the helper can read MidX and MidY directly. I could keep visibleMiddle() and add a comparison of two points beside it, but each test would still have to fetch the middle and pass it on. A tolerance parameter is not needed either, since both tests use 1.

With an expected point of {150, 350} and a visible middle of {150.4, 351.2}, the present lines pass on x, where the difference is 0.4, and fail on y, where it is 1.2. The helper gives the same two results. For a rectangle dragged from {300, 400} to {200, 450} in the document, the expected middle is {250, 425} both before and after, because the halved sums move unchanged into the Point that is passed in.

The condition on c.centred has to stay in the click test, since it belongs to the case and not to the comparison. The checks remain EXPECT_NEAR, so a miss on x still lets y be checked and the test continues. One difference is that a failure is now reported at the helper's line instead of the test's. I accept that, because each of the two tests calls the helper in one place, so the name of the failing test leads straight to the call. No new test is needed, as the two existing ones exercise the helper.

@@ -99,9 +99,12 @@
         Ref<MenuItem> item = MenuItem::itemWithTitle(action, SEL(action), "");
         return fromObject<bool>(target->performSelector(SEL("validateMenuItemBySelector:"), item.get()).get());
     }
-    Point visibleMiddle() const {
+    // The middle of what shows lies within one document unit of a document-view point, across and
+    // down.
+    void expectVisibleMiddleNear(Point expected) const {
         const Rect v = documentView()->visibleRect();
-        return {MidX(v), MidY(v)};
+        EXPECT_NEAR(MidX(v), expected.x, 1);
+        EXPECT_NEAR(MidY(v), expected.y, 1);
     }
     // A window point inside what shows of the first page.
     Point insideFirstPage() const {
@@ -260,11 +263,7 @@
         const Point pressInDocument = toDocument(press);
         drag(press, {press.x + c.drag.x, press.y + c.drag.y}, c.flags);
         EXPECT_EQ(controller->documentZoomPercentage(), c.percentage);
-        const Point middle = visibleMiddle();
-        if (c.centred) {
-            EXPECT_NEAR(middle.x, pressInDocument.x, 1);
-            EXPECT_NEAR(middle.y, pressInDocument.y, 1);
-        }
+        if (c.centred) expectVisibleMiddleNear(pressInDocument);
         EXPECT_TRUE(QVToolBox::toolBox()->isSelectionToolSelected());
     }
 }
@@ -284,9 +283,7 @@
     // rectangle fills the width while more than its height shows.
     const float expected = std::min(content.width / 100, content.height / 50);
     EXPECT_NEAR(controller->documentZoom(), expected, 0.01);
-    const Point middle = visibleMiddle();
-    EXPECT_NEAR(middle.x, 0.5f * (a.x + b.x), 1);
-    EXPECT_NEAR(middle.y, 0.5f * (a.y + b.y), 1);
+    expectVisibleMiddleNear({0.5f * (a.x + b.x), 0.5f * (a.y + b.y)});
     EXPECT_EQ(pageView(0)->temporaryRootGraphic(), nullptr);
     EXPECT_EQ(zoom->zoomGraphic(), nullptr);
 }
